When a report refuses to start or an expected archive is missing, the shared helpers of the report tests do not say why. Failures there should give the refused report, the time and the reason, or the missing archive and the files present, so a broken run can be diagnosed from its output.

Start calls StartReport inside ASSERT_TRUE and looks only at Empty(). StartReport returns a TFaults that carries the reason in the operator's words, but the temporary is gone once the assertion has its bool. A refused start therefore prints only that r->StartReport().Empty() was false where true was expected. LoadArchived sets the caption, calls LoadArchive and returns the node without checking that the archive is there. What LoadArchive does with an absent file still has to be checked. It probably throws or leaves the node empty, and either way the helper itself reports nothing about the Archives folder.

In Start I keep the returned TFaults in a local variable, assert on that, and stream the caption, the time and the fault texts. StartReport must still be called exactly once, because a second call made just for the message could begin another window or return something different. The EXPECT_NO_FAULTS macro from the test support would print the texts, but not the caption or the time, and it would turn a fatal assertion into a non-fatal one. In LoadArchived an ASSERT is not possible, because the function returns a value. I use EXPECT_TRUE on QFileInfo::exists before loading, so the explanation is recorded even if the load then throws.

Take a report captioned "Печь" that is refused at 08:00 on 07.12.2026. Today the failure shows only false against true. With the change it also says that report 'Печь' did not start at 07.12.2026 8:00:00, followed by the fault's text. If "Печь_07_12_2026_1201" is missing while the folder holds only "Печь_07_12_2026_1200", LoadArchived says nothing of its own today. Afterwards it names the missing archive and lists the one that is present.

An empty or absent folder gives an empty list, so I put brackets around it to make that readable. The listing is built only when the check fails. A successful start runs on to SetImageIndex as before, and an archive that exists is loaded as before. The existing tests that start reports and load archives exercise both success paths, so no separate test is needed for what is purely failure output.

@@ -123,9 +123,13 @@
     // it.
     Clock->SetNow(t);
     r->Reset();
-    // StartReport hands back its faults instead of showing them; empty means it started. A fatal
-    // failure here leaves only this helper, so the calling test carries on.
-    ASSERT_TRUE(r->StartReport().Empty());
+    // StartReport hands back its faults instead of showing them; empty means it started. They are
+    // kept, so that a refused start fails with its reason.
+    const TFaults faults = r->StartReport();
+    // A fatal failure here leaves only this helper, so the calling test carries on.
+    ASSERT_TRUE(faults.Empty()) << "report '" << r->Caption().toStdString() << "' did not start at "
+                                << Text(t).toStdString() << ":\n"
+                                << faults.Texts().join(QStringLiteral("\n")).toStdString();
     // Start sets the running image itself. The tick tests then check that a roll-over keeps it and
     // a stop replaces it.
     r->SetImageIndex(iiPLAY);
@@ -155,6 +159,12 @@
   // The caption carries the archive's name into LoadArchive, which fills the new node and its
   // registers from that archive.
   std::unique_ptr<TReportNode> LoadArchived(const QString& name) {
+    // Checked before the load, so that a missing archive is told by its name and beside the files
+    // that are there, whatever the load then makes of it.
+    EXPECT_TRUE(QFileInfo::exists(ArchiveFile(name)))
+        << "no archive '" << name.toStdString() << "'; the folder holds ["
+        << QDir(Archives()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString()
+        << "]";
     auto archived = std::make_unique<TReportNode>(nullptr);
     archived->SetCaption(name);
     LoadArchive(Current().Dir(), archived);
